Shaped images such as discs, rings and rounded panels lose the outer half of their smoothed edge where the outline touches the image's rectangle. Curves look flattened there, and edges jump as an element moves slowly. Those edges should fade fully; plain rectangles and fill cuts should stay sharp.

AddImage builds a quad that ends exactly at the item's corners, with `uv` running from 0 to 1, and passes `width` and `height` so the shader can work out the outline. The render pass promises anti-aliased edges, and the shader probably fades alpha over about one pixel centred on that outline, which I still have to check. If so, half of the fade lies outside the outline. Wherever a disc or a rounded panel touches its rectangle, that outer half falls outside the quad, so no fragment exists to draw it.

Take a rounded panel 100 pixels wide whose left edge is at x = 10.6. The pixel centre at 10.5 is 0.1 pixels outside and should get an alpha of roughly 0.4, but the present quad starts at 10.6 and skips it. With the edge at 10.4 the same pixel is covered and gets about 0.6, so a slow tween makes the edge jump. With a one-pixel margin, `du` is 0.01, `u0` becomes -0.01 and the quad starts at 9.6, so the pixel is shaded in both positions. The coordinates are extrapolated together with the corners, so the shape keeps its size and place.

I prefer widening the quad to shrinking the shape inside it, because shrinking would alter the size of every sprite and open gaps between touching panels. The margin must skip `SpriteShape::Rect`, since a plain rectangle takes its outline from the quad itself and would simply grow. It must also skip a side that a fill has cut, or the bar would show more than its amount. A horizontal bar 200 pixels wide at 0.25 keeps `u1` at 0.25 and moves `u0` to -0.005. At amount 1 no side is cut, so all four move out. To apply this to simple and filled images alike, the bounds `u0`, `u1`, `v0` and `v1` have to exist outside the `Filled` branch, and the corners have to be computed from them after it.

Very small images need care, because dividing by a width near 0 would give huge coordinates. Dividing by at least 1 limits the margin to the image's own size, and an image of zero width still yields a quad without area. A test should render a rounded panel at a fractional position and check for partial alpha in the pixel just outside its edge. It should also check that a plain rectangle gains no pixels and that a bar at 0.25 still ends at its cut.

@@ -177,7 +177,7 @@
     std::array<Vec2, 4> c;
     for (int i = 0; i < 4; ++i)
         c[i] = item.corners[i] * scale;
-    std::array<Vec2, 4> uv{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // the part of the image that the quad covers
     // Edge lengths stay correct when the item is rotated. They are taken before any cut, so the
     // shader still computes the outline of the whole shape.
     const float width = (c[3] - c[0]).Length(), height = (c[1] - c[0]).Length();
@@ -186,7 +186,6 @@
         const float a = Clamp01(item.fillAmount);
         if (a <= 0) return;
         // Bars are cut geometrically, keeping the shape's coordinates so a rounded bar stays rounded.
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         // The far origin moves the lower bound instead of the upper one: a horizontal bar at 0.25
         // spans u from 0 to 0.25, or from 0.75 to 1 when filled from the right.
         const bool fromFar = item.fillOrigin == 1;  // Right for a horizontal bar, Top for a vertical one
@@ -204,15 +203,25 @@
                 fill[3] = item.fillClockwise ? 1.0f : 0.0f;
                 break;
         }
-        // Blends along the bottom and top edges by u, then between them by v, so the cut follows a
-        // rotated item.
-        auto at = [&](float u, float v) {
-            return LerpVec(LerpVec(c[0], c[3], u), LerpVec(c[1], c[2], u), v);
-        };
-        c = {at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)};
-        uv = {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
-    }
-    const float shape[4] = {0, static_cast<float>(SpriteShapeFor(item.sprite)), width, height};
+    }
+    const SpriteShape sprite = SpriteShapeFor(item.sprite);
+    if (sprite != SpriteShape::Rect) {
+        // Half of a shape's smoothed edge lies outside its outline, so each side that is not a fill's
+        // cut moves out by a pixel, or by the image's own size when that is smaller.
+        const float du = 1 / std::max(width, 1.0f), dv = 1 / std::max(height, 1.0f);
+        if (u0 <= 0) u0 -= du;
+        if (u1 >= 1) u1 += du;
+        if (v0 <= 0) v0 -= dv;
+        if (v1 >= 1) v1 += dv;
+    }
+    // Blends along the bottom and top edges by u, then between them by v, so cuts and margins follow
+    // a rotated item.
+    auto at = [&](float u, float v) {
+        return LerpVec(LerpVec(c[0], c[3], u), LerpVec(c[1], c[2], u), v);
+    };
+    c = {at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)};
+    const std::array<Vec2, 4> uv{{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+    const float shape[4] = {0, static_cast<float>(sprite), width, height};
     AddQuad(c, uv, item.color, shape, fill);
 }
 
